When the lock screen's stored password text is 60 characters long and laid out like a bcrypt hash but still cannot be used, the error only says that it is not a bcrypt hash. Someone repairing the settings cannot tell whether the version, the cost or a stray character is at fault. The error should name the fault in those cases, without quoting the stored text.

Today `checkHashText` builds a single `Error` named `unusable` and returns it from every failing check. The length, the version letter, the `$` separators, the cost digits, the cost range and the alphabet are tested separately, but the result of each test is lost. `CheckPasswordHash` passes the error text on to standard output, so whoever looks into a lock screen that refuses every password learns only that the stored text is bad. By the time a check fails, the function already knows the reason, and that reason is what I want in the text.

Take a 60-character text that starts with `$2x$10$` and continues with 53 characters from the bcrypt alphabet. It now gives "bcrypt: the stored text is not a bcrypt hash", and so does the same text starting with `$2b$03$`. Afterwards the first gives that sentence followed by ": its version is not 2a, 2b or 2y", and the second gives it followed by ": its cost is outside the allowed range 4 to 31". Both are still refused before any hashing, because only the wording changes.

The tempting shortcut is to put the offending character or number into the message. I decide against it, because `bcryptCompare` promises that its errors never hold any part of the hash and may therefore be logged. Each fault is therefore a fixed phrase that mentions only what is accepted. A small helper, `unusableHash`, keeps the existing sentence in one place and appends the phrase when there is one, so a reader who searches the output for the old sentence still finds it.

Naming a fault only makes sense once the text looks like bcrypt. A text of the wrong length, which includes the empty text of a lock screen with no password set, keeps the plain sentence. So does a 60-character text without the leading `$2` or without `$` at positions 3 and 6, since talking about the version of something from another scheme would mislead. To get there I move the two separator tests ahead of the version test. The order affects only which message is chosen: the conditions are the same ones, each still leads to a refusal, and so the set of accepted texts does not change. The indexing also stays safe, because the length test still comes first.

A test should take a valid hash and spoil one part at a time: the version letter, a cost digit replaced by a letter, a cost of 03 or 32, and one character after position 6 replaced by something like `!`. Each case should yield its own phrase. Further cases should pin the plain sentence for the empty text and for a 60-character text that does not begin with `$2`. It is also worth asserting that the message does not contain the spoiled character sequence, since that is the promise most easily broken by a later attempt to be helpful.

@@ -34,6 +34,14 @@
   return {};
 }
 
+// The refusal of a stored text, with the fault named where one is given. A fault is fixed
+// wording and quotes nothing from the stored text, so the error may be logged.
+Error unusableHash(std::string_view fault = {}) {
+  std::string text = "bcrypt: the stored text is not a bcrypt hash";
+  if (!fault.empty()) text.append(": ").append(fault);
+  return Error{std::move(text)};
+}
+
 // The hash of `password` under `setting` (a salt from crypt_gensalt_rn or a whole stored
 // hash). crypt_r answers a setting it cannot use with a short text beginning with "*".
 Result<std::string> hashWith(std::string_view password, const char* setting) {
@@ -53,16 +61,22 @@
 // password typed where a hash belongs, another crypt scheme) must never reach crypt_r, which
 // would happily verify against other schemes too.
 Status checkHashText(std::string_view hash) {
-  const Error unusable{"bcrypt: the stored text is not a bcrypt hash"};
-  if (hash.size() != kBcryptHashLength) return unusable;
-  if (hash.substr(0, 2) != "$2" || (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') ||
-      hash[3] != '$' || hash[6] != '$') {
-    return unusable;
+  if (hash.size() != kBcryptHashLength) return unusableHash();
+  // Without the outline of a bcrypt hash there is no version or cost to find fault with.
+  if (hash.substr(0, 2) != "$2" || hash[3] != '$' || hash[6] != '$') return unusableHash();
+  if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') {
+    return unusableHash("its version is not 2a, 2b or 2y");
   }
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return unusable;
+  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') {
+    return unusableHash("its cost is not two digits");
+  }
   const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return unusable;
-  if (hash.substr(7).find_first_not_of(kAlphabet) != std::string_view::npos) return unusable;
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
+    return unusableHash("its cost is outside the allowed range 4 to 31");
+  }
+  if (hash.substr(7).find_first_not_of(kAlphabet) != std::string_view::npos) {
+    return unusableHash("a character after the cost is outside the bcrypt alphabet");
+  }
   return {};
 }
 
